The expected records in these tests are only useful if they follow the record layouts. Today a name that is too long for its field runs on into the next field or past the end of the record, and a weapon or armour number that does not fit a signed byte wraps to another value. Neither gives a warning, so the byte comparison would be made against a broken record. A text or number like that should fail the test with a message naming the value and its position. Values that fit must give the same bytes as before, and tests should cover the limits.

The helpers Monster, Weapon and Armor build the records that the tests compare with the files karnedit leaves behind. They are the reference, so an error in them is worse than an error elsewhere: it makes a correct editor look wrong or, if the editor has the same fault, makes a wrong one look right. That is why I want them to reject input that the layout cannot hold.

The first weakness is in PutText. It stores text.size() in the byte at `at` and copies the characters behind it, and its own comment admits that nothing checks the bounds. It has no way to check them, because it receives only the start of the field and never learns where the field stops. The requirement that the text must fit exists only as a sentence in a comment.

A monster name of 21 characters shows the effect. The name starts at byte 0 and the hit text at byte 21, so the name has one length byte and 20 bytes for characters. PutText writes 21 into byte 0 and the last character into byte 21. The next call then overwrites byte 21 with 8, the length of "hits for". The result claims a name of 21 characters whose last character is really the length of another text.

A weapon behaves a little differently. Its second name starts at byte 26 and the damage is at byte 52, so 25 characters fit. A 26th character lands on byte 52 and is then replaced by the damage. A 27th lands on byte 53, which Weapon does not write afterwards, so it stays there as a stray value. From 38 characters on, the loop writes to index 64 of a vector of 64 bytes, which is undefined behaviour.

The second weakness is the plain static_cast of the numbers in Weapon and Armor. Both take int parameters and keep the low eight bits. A damage of 300 becomes 44 without any notice. A damage of 200 is stored as the byte 200, which read as a signed byte means -56. Armor already relies on signed bytes, since its comment says that a bonus of -3 becomes 253.

For the text I give PutText the end of the field as a further argument, meaning the first byte behind it. I prefer that to passing a maximum length, because the calls then follow the layout directly: 0 to 21, 21 to 102 and 102 to 183 for the monster, with the numbers starting at 183. For weapons and armour the fields run from 0 to 26 and from 26 to 52. A wrong boundary is easy to notice when each field starts where the one before it ends.

Checking against bytes.size() inside PutText would need no new argument, but it would catch only the write past the end of the record. The 21-character monster name and the 26-character weapon name would still spill into a neighbouring field. Cutting the text to the room available is no better, because it would again build a record that the author of the test did not ask for.

For the numbers I add a small helper, PutNumber, which accepts -128 to 127 and otherwise reports a failure. It takes over the casts for damage, skill, absorption and bonus. Absorption is probably signed like the bonus beside it, and a single rule for these bytes keeps the helper simple. Two's complement storage does not change, so -3 still gives 253 and 127 still gives 127.

Both helpers report with ADD_FAILURE, as RequiredTmux does when tmux is missing. An ASSERT macro cannot be used in Monster, Weapon or Armor, because those functions return a value, and inside the void helpers it would end only the helper itself. The test therefore carries on after the report and may still wait for a screen that does not come. The message about the bad value appears first, though, so the cause is clear.

When a value is rejected, the helper leaves the record as it was. The check comes before the length byte is written, so no half-written field remains. In a freshly built record this means an empty text or a zero. Under the new code, Monster with 21 characters reports that the field at byte 0 holds 20 characters, and Weapon with damage 200 reports that 200 does not fit the signed byte 52.

The boundary needs care, because an error by one would reject the longest valid name. The room is end - at - 1, where the 1 accounts for the length byte, and the check fails only when text.size() is greater than that room. A 20-character monster name ends in byte 20 and passes. A 25-character second name of a weapon ends in byte 51 and passes as well.

The tests should pin down both sides of these limits. On the good side, texts of the maximum length must reach the last byte of their field, while the next field keeps its own value. For armour this also fixes the order of the names, since the second name lies at byte 0 and the name at byte 26. For the numbers, 127 and -128 must be stored, the latter as 128.

On the bad side I need to show that the helpers do report a failure without failing the suite itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It expects exactly one failure whose message contains a given text, so it also proves that the message names the right byte. Calling PutText and PutNumber directly on a vector filled with 7 shows that a rejected value changes no byte.

These new cases need no terminal, so they use plain TEST in a suite of their own instead of the fixture that prepares a game directory. They run even where tmux is missing. The terminal tests probably pass only short names and small numbers, and I still have to check that against the new limits. If they do, their expected bytes are the same as now, because the copying loop and the stored values do not change for input that fits.

@@ -3,6 +3,7 @@
 // directory, the keys a sysop would press go through the terminal and the
 // key decoder, and the files left behind are compared byte for byte with
 // records built here from their layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,38 @@
 }
 
 // Writes a length byte, then the characters: "Mace" at 26 puts 4 in byte 26 and the letters in 27
-// to 30. Bytes behind the text keep their values, and nothing checks the bounds, so the text must
-// fit its field.
-void PutText(Bytes& bytes, std::size_t at, std::string_view text) {
+// to 30. Bytes behind the text keep their values. `end` is the first byte behind the field; a text
+// that would reach it fails the test and leaves the record as it was.
+void PutText(Bytes& bytes, std::size_t at, std::size_t end, std::string_view text) {
+  const std::size_t room = end - at - 1;
+  if (text.size() > room) {
+    ADD_FAILURE() << '"' << text << "\" has " << text.size() << " characters, but the field at byte "
+                  << at << " holds " << room;
+    return;
+  }
   bytes[at] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     bytes[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
   }
 }
 
+// Writes a number into one signed byte, a negative one as its two's complement. A number outside
+// -128 to 127 would wrap to another value, so it fails the test and leaves the record as it was.
+void PutNumber(Bytes& bytes, std::size_t at, int value) {
+  if (value < INT8_MIN || value > INT8_MAX) {
+    ADD_FAILURE() << value << " does not fit the signed byte " << at;
+    return;
+  }
+  bytes[at] = static_cast<std::uint8_t>(value);
+}
+
 // Records built from their layouts: the default monster (204 bytes) under
 // a name, a weapon (64 bytes) and an armour (63 bytes).
 Bytes Monster(std::string_view name, std::uint8_t hitPercentage = 40) {
   Bytes bytes(204, 0);
-  PutText(bytes, 0, name);
-  PutText(bytes, 21, "hits for");
-  PutText(bytes, 102, "swings and misses");
+  PutText(bytes, 0, 21, name);
+  PutText(bytes, 21, 102, "hits for");
+  PutText(bytes, 102, 183, "swings and misses");
   // The numbers fill bytes 183 to 191, the hit percentage first; bytes 192 to 203 stay zero.
   const std::array<std::uint8_t, 9> numbers = {hitPercentage, 0, 1, 0, 1, 8, 1, 5, 0};
   std::copy(numbers.begin(), numbers.end(), bytes.begin() + 183);
@@ -55,10 +72,10 @@
 
 Bytes Weapon(std::string_view name, std::string_view second, int damage, int skill) {
   Bytes bytes(64, 0);
-  PutText(bytes, 0, name);
-  PutText(bytes, 26, second);
-  bytes[52] = static_cast<std::uint8_t>(damage);
-  bytes[54] = static_cast<std::uint8_t>(skill);
+  PutText(bytes, 0, 26, name);
+  PutText(bytes, 26, 52, second);
+  PutNumber(bytes, 52, damage);
+  PutNumber(bytes, 54, skill);
   return bytes;
 }
 
@@ -66,10 +83,10 @@
 // negative bonus is stored as its two's complement byte, so -3 becomes 253.
 Bytes Armor(std::string_view name, std::string_view second, int absorption, int bonus) {
   Bytes bytes(63, 0);
-  PutText(bytes, 0, second);
-  PutText(bytes, 26, name);
-  bytes[52] = static_cast<std::uint8_t>(absorption);
-  bytes[53] = static_cast<std::uint8_t>(bonus);
+  PutText(bytes, 0, 26, second);
+  PutText(bytes, 26, 52, name);
+  PutNumber(bytes, 52, absorption);
+  PutNumber(bytes, 53, bonus);
   return bytes;
 }
 
@@ -79,6 +96,51 @@
   Bytes bytes;
   for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+// The builders above are what the files are compared with, so their limits are tested as well.
+TEST(ItemRecordsTest, TheLongestTextsFillTheirFieldsAndSpareTheNext) {
+  const Bytes monster = Monster(std::string(20, 'm'));
+  EXPECT_EQ(monster[0], 20);
+  EXPECT_EQ(monster[20], 'm');
+  EXPECT_EQ(monster[21], 8);  // the length of "hits for"
+
+  const std::string name(25, 'n');
+  const std::string second(25, 's');
+  const Bytes weapon = Weapon(name, second, 8, 3);
+  EXPECT_EQ(weapon[25], 'n');
+  EXPECT_EQ(weapon[26], 25);
+  EXPECT_EQ(weapon[51], 's');
+  EXPECT_EQ(weapon[52], 8);
+
+  const Bytes armor = Armor(name, second, 5, -3);
+  EXPECT_EQ(armor[25], 's');
+  EXPECT_EQ(armor[26], 25);
+  EXPECT_EQ(armor[51], 'n');
+  EXPECT_EQ(armor[52], 5);
+}
+
+TEST(ItemRecordsTest, ATextTooLongForItsFieldIsReported) {
+  const std::string tooLong(26, 'x');
+  EXPECT_NONFATAL_FAILURE(Monster(std::string(21, 'm')), "field at byte 0 holds 20");
+  EXPECT_NONFATAL_FAILURE(Weapon(tooLong, "None", 0, 0), "field at byte 0 holds 25");
+  EXPECT_NONFATAL_FAILURE(Weapon("Mace", tooLong, 0, 0), "field at byte 26 holds 25");
+  EXPECT_NONFATAL_FAILURE(Armor(tooLong, "None", 0, 0), "field at byte 26 holds 25");
+
+  Bytes bytes(64, 7);
+  EXPECT_NONFATAL_FAILURE(PutText(bytes, 26, 52, tooLong), "has 26 characters");
+  EXPECT_EQ(bytes, Bytes(64, 7));
+}
+
+TEST(ItemRecordsTest, ANumberOutsideASignedByteIsReported) {
+  EXPECT_EQ(Weapon("Mace", "Mace", 127, 0)[52], 127);
+  EXPECT_EQ(Armor("Leather", "Leather", 1, -128)[53], 128);
+  EXPECT_NONFATAL_FAILURE(Weapon("Mace", "Mace", 200, 0), "200 does not fit the signed byte 52");
+  EXPECT_NONFATAL_FAILURE(Armor("Leather", "Leather", 1, -129), "-129 does not fit");
+
+  Bytes bytes(64, 7);
+  EXPECT_NONFATAL_FAILURE(PutNumber(bytes, 52, 128), "128 does not fit");
+  EXPECT_EQ(bytes, Bytes(64, 7));
 }
 
 using ItemsOnATerminalTest = KarneditOnTerminal;
